The loopback socket helpers that our tests rely on do not reliably keep to the waits they are given. A signal delivered to the test process makes an accept, a read or a send look like a time-out or a vanished peer, so a test can fail although nothing is wrong with the connection. In the other direction, a connect to a listener that never answers can block far past the caller's wait. Signals should not cut these calls short or restart a running time limit, and connecting should give up shortly after its wait. A zero wait must still make one real connect attempt, and connected sockets must still be blocking.

The helpers have two faults with one theme: the time limit that a caller passes is not the one that applies. In `AcceptWithin` and `ReceiveAll`, any `poll` result that is zero or negative counts as the end of the wait. A negative result also covers `EINTR`, which only says that a signal handler ran in the waiting thread. In `ConnectLoopback` the fault runs the other way, because the deadline is checked only between attempts and each attempt is a blocking `connect`.

The signal case matters because `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`. `accept4`, `recv` and `send` normally restart under that flag, but without it they fail the same way. The test process starts servers and probably receives signals when children end, so whether a handler runs during a wait is a matter of timing. That kind of failure is hard to recognise from a test's output.

Take `AcceptWithin` with a wait of 5000 ms, a signal after 1200 ms and a client that connects after 1500 ms. Today `poll` returns -1 at 1200 ms and the function returns -1, so the caller concludes that nobody came. With the new wait, the interruption leaves about 3800 ms, `poll` is called again with that value, and the client is accepted at 1500 ms.

Repeating `poll` with the full original time-out would be simpler, but a signal that arrives regularly could then extend the wait without limit. So `WaitReady` fixes a deadline when it starts, and `TimeLeft` works out what remains after each interruption. The remainder is rounded up to whole milliseconds, so the wait never ends a fraction early, and it is clamped at zero. The clamp matters, because a negative time-out would tell `poll` to wait for ever.

For the same reason I have to decide what a negative wait from a caller means. At present it goes straight into `poll`, where it means no limit. I keep that: the first `poll` gets the caller's value unchanged, and after an interruption the remaining time is recomputed only when the original wait is not negative. Callers that pass ordinary waits, such as the five seconds used for data connections, notice a difference only when a signal arrives.

Accepting happens in two places, after the wait in `AcceptWithin` and without a time limit in the thread that `LoopbackPeer` starts. In the second place an interrupted `accept4` is worse than a lost wait, because the thread returns without ever running the script and the client talks to a listener that nobody serves. One small function, `AcceptOne`, repeats the call on `EINTR` and on no other error. A shutdown of the listener makes `accept4` fail with a different error, so the thread still ends when the destructor wakes it.

`SendAll` stops on any result of zero or less, and `ReceiveAll` does the same after `recv`. Both need to tell an interruption from a peer that went away. If a signal arrives after `send` has moved some bytes, the call returns that count and the loop already continues correctly. `EINTR` therefore means that nothing moved, and trying again neither loses nor repeats data. In `ReceiveAll` the retry goes back through the idle wait, so the `recv` that follows is again one for which `poll` has reported something.

Retrying on `EINTR` is not enough for `ConnectLoopback`. An interrupted blocking `connect` does not cancel the handshake; the kernel carries on with it. Today the descriptor is closed at that point and a fresh socket tries again, so the listener may see a connection that appears and vanishes. A `LoopbackPeer` accepts exactly one connection, so such a ghost could use up its only accept.

The deadline problem shows best with a listener whose backlog is full. On Linux the handshake packets to it are dropped, and a blocking `connect` keeps resending until the kernel gives up, which takes about two minutes with default settings. With a wait of 2000 ms, the present loop does not reach its `while` condition before then. With the new code the attempt itself is limited to the remaining 2000 ms, the socket is closed, the 20 ms pause follows, and the function returns -1 after roughly 2020 ms.

To limit the attempt I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` with `WaitReady`, and then read `SO_ERROR`. That last step is needed because a refused connection also makes `poll` report the descriptor as ready. Setting `SO_SNDTIMEO` would be shorter, but the option would stay on the socket and affect the caller's later sends unless it were reset. The non-blocking route also removes the interrupted handshake, since the wait simply resumes on the same socket.

A non-blocking descriptor must not leak out to callers. A caller that does a plain `recv` or a large `send` would suddenly get would-block errors, and `SendAll` would take one for a vanished peer. So `ConnectWithin` clears `O_NONBLOCK` before it reports success, and treats a failure to do so as a failed attempt. `SOCK_CLOEXEC` is a descriptor flag rather than a status flag, so `F_SETFL` does not touch it.

The zero wait needs care. The loop deliberately tries once even then, and today that try is a blocking `connect` that finishes its handshake. On loopback a non-blocking `connect` usually returns `EINPROGRESS` first, so polling for 0 ms could miss a handshake that is about to complete. I therefore give each attempt at least 100 ms through `kLeastConnectWait`. A refusal comes back at once as before, so the floor costs time only when the listener stays silent. An attempt that starts just before the deadline can overrun it by that floor plus the 20 ms pause, about 120 ms, which still counts as shortly after the wait.

The retry behaviour around this stays as it is: a refused attempt closes its socket, pauses 20 ms and tries again until the deadline, and a failing `socket` call still returns -1 at once. I name the pause `kConnectPause` because it now stands beside the other time constant and the two should not be confused. The only new header is `fcntl.h` for the flag change; `errno` and `std::max` come from headers that the code needs in any case.

Tests should pin down both faults. One installs a handler without `SA_RESTART`, signals the waiting thread during `AcceptWithin`, and connects afterwards; a second variant sends signals repeatedly with no client and checks that the wait still ends close to its limit. Another fills a listener's backlog and checks that `ConnectLoopback` returns -1 soon after a short wait. Two more are worth having: a zero wait against a live listener must give a connected descriptor, and `O_NONBLOCK` must be clear on it.

@@ -3,6 +3,7 @@
 #include "net/IdTCPClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +84,68 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // The port sits at the same place in both families.
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// One connect attempt gets at least this long, even when the caller's wait is zero or nearly used
+// up: a loopback handshake is quick, but not always finished when connect returns.
+constexpr std::chrono::milliseconds kLeastConnectWait{100};
+
+// The pause between a failed connect attempt and the next one.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The time until the deadline, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                    std::chrono::milliseconds::zero());
+}
+
+// Whether poll reports one of the events (or an error to fetch) on fd within the wait. A signal
+// does not end the wait: it goes on with the time that is left. As with poll, a negative wait has
+// no limit.
+bool WaitReady(int fd, short events, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // Without a limit there is no deadline to count down to.
+        if (wait.count() >= 0)
+            left = TimeLeft(deadline);
+    }
+}
+
+// Accepts one connection, however many signals arrive meanwhile; -1 on any other failure.
+int AcceptOne(int listener)
+{
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Connects the non-blocking socket fd within the wait and makes it blocking for its later user.
+// On false the caller closes fd, which also ends a handshake still under way.
+bool ConnectWithin(int fd, const LoopbackSockaddr& a, std::chrono::milliseconds wait)
+{
+    if (::connect(fd, a.Raw(), a.Length) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, wait))
+            return false;
+        // A refused connection counts as ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -131,16 +194,18 @@
 {
     const LoopbackSockaddr a = LoopbackAddress(port, address);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The do-while tries at least once even with a zero wait. A refused connect sleeps 20 ms and
-    // retries until the deadline, while a failing socket call returns -1 at once.
+    // The do-while tries at least once even with a zero wait. A refused connect pauses and retries
+    // until the deadline, while a failing socket call returns -1 at once.
     do {
-        const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking only while connecting, so that a listener that never answers (its backlog
+        // is full, say) cannot hold the attempt far beyond the deadline.
+        const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, a.Raw(), a.Length) == 0)
+        if (ConnectWithin(fd, a, std::max(TimeLeft(deadline), kLeastConnectWait)))
             return fd;
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kConnectPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
@@ -167,11 +232,10 @@
 
 int AcceptWithin(int listener, std::chrono::milliseconds wait)
 {
-    pollfd p{listener, POLLIN, 0};
-    // poll returns 0 on time-out and a negative value on error, and both give -1.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    // A time-out and a failing poll both give -1; a signal gives neither.
+    if (!WaitReady(listener, POLLIN, wait))
         return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return AcceptOne(listener);
 }
 
 void SendAll(int fd, const std::string& data)
@@ -181,6 +245,9 @@
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
         // the test process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -193,13 +260,15 @@
     char block[65536];
     // With a negative count, the loop ends only on close, an error or an idle time-out.
     while (count < 0 || static_cast<long>(out.size()) < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(idle.count())) <= 0)
+        if (!WaitReady(fd, POLLIN, idle))
             break;
         size_t want = sizeof block;
         if (count >= 0)
             want = std::min(want, static_cast<size_t>(count) - out.size());
         const ssize_t n = ::recv(fd, block, want, 0);
+        // Interrupted by a signal before any byte was read: neither a close nor an error.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(block, static_cast<size_t>(n));
@@ -219,7 +288,7 @@
     FListener = ListenLoopback(FPort, address);
     // Accepts exactly one connection, then closes it after the script returns.
     FThread = std::thread([this, script = std::move(script)] {
-        const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptOne(FListener);
         // accept fails when the destructor shuts the listener down before a client came.
         if (fd < 0)
             return;
